A failed export can still do harm. When a frame cannot be read or added, the animation made so far replaces a finished file that stands under the chosen name. When memory runs out during an export of all frames, the frames already written are delivered anyway. When one frame of several fails, the export reports the last file, not the one that failed.

A cut animation must only go to a free name, and an export that runs out of memory must deliver nothing. An all-frames failure must name the first failed file, and a frame whose output would be too large must fail before it is converted.

I start with what happens after an export has failed, because `run()` treats every failure alike. It catches `std::bad_alloc`, leaves `written` false, and then calls `files.finish(written)` regardless. `KROutputFiles::finish` delivers every file that was written whole, in order, even when it is passed false. The only output it holds back in that case is one that reaches the input itself. The source is therefore protected, but any other file the user agreed to replace is not.

For an all-frames export that runs out of memory, this contradicts the declaration of `exportAsAsked`, which says that such an export writes nothing. Take three frames where the conversion of frame 3 throws. Today the files for frames 1 and 2 are already registered, so `finish(false)` delivers them, possibly over older files. The result is a set that mixes new and old frames, from an export that reports failure.

The animation has a worse version of the same problem. The callback given to `files.write` stops its loop when `added` becomes false, and then returns `writer.end()`. If ending succeeds, the callback answers true, and `KROutputFiles` takes the file as written whole. `exportAnimation` then returns `whole && added`, which is false, but the cut file is already queued for delivery.

A concrete case is a source of ten frames whose fifth frame cannot be read, exported as a GIF under a name where a finished animation stands and the user has agreed to replace it. Under the present code, four frames are added, `writer.end()` probably succeeds, and the finished animation is replaced by a four-frame one while `saveFinished` carries false. The agreement was given for the full animation, not for a fragment of it.

I do not want to discard cut animations altogether. The comment above `exportAnimation` says that the failing frame ends the animation there and that the file is ended in every case, so keeping the readable part looks deliberate, and under a free name it costs nobody anything. The distinction that matters is whether something stands under the name. `KROutputFiles::isFree` answers exactly that, and it counts a dangling link as standing there. In the ten-frame example the callback then answers false, the working file is removed, and the old animation stays. With a free name the four frames are still delivered, as they are now.

The check runs once the animation has ended, and that leaves no harmful race. If a file appears under the name after `isFree` has answered true, `replaceOnly` still governs the delivery: only what was recorded as standing there may be replaced, so the newcomer is safe. `writer.end()` must still be called before the decision, because the writer should finish with its file whether or not the result is kept. A small file-local function can hold the check and a warning, which keeps the class declaration as it is.

For memory exhaustion, the simplest correct approach is not to call `finish` at all. The destructor of `KROutputFiles` removes whatever was not delivered. The timing matters, however. `files` currently lives until the end of `run()`, after `saveFinished` has been emitted, so a receiver could act while undelivered working files are still in the folder. I therefore give `files` a scope of its own that closes before the signal, and a flag set in the handler decides whether `finish` is called.

I considered catching `std::bad_alloc` separately for each frame, so that the other frames could go on. That would fit the remark that a failing frame does not stop the others, but it would go against the stated rule that running out of memory writes nothing. It would also keep allocating in a process that has just failed to allocate. Ordinary frame failures still leave the other frames to be written and delivered.

This stricter rule makes one existing gap more important. `exportCurrentFrame` and `exportAnimation` both call `outputHolds` before converting, but `exportAllFrames` converts whatever `readFrame` returns and leaves the refusal to the writer. A frame whose output could never be written may then use a great deal of memory first, and an allocation failure there would now cost the whole set. Checking the size before the conversion makes it an ordinary failure of that one frame.

For example, take a WebP export that resizes to a width of 1000 with enlarging allowed, from a file whose second page is 100 by 2000. The output would be 1000 by 20000, and libwebp holds at most 16383 pixels a side. Today that page is scaled to twenty million pixels and only then refused. With the check, `outputHolds` gives a warning and answers false before anything is scaled, while the first and third pages are written as before.

The frame itself still has to be read, even if its output will not fit. `KRFrameReader` says that sequential formats cannot jump and that their next read gives the next frame. If the loop skipped a read, frame 3's file would receive the pixels of frame 2. So the loop reads first, then tests for a null image, then tests the size, and converts only after both. The null test also means that no working file is created for a frame that could not be read.

The last part is what the failure reports. `path` is an output parameter that the loop overwrites on every frame, so after a failure on frame 2 of 3 it holds the third path, although that file may be perfectly good. I keep the first failed path in a local variable and assign it to `path` after the loop. On success `path` is still the last frame's path, and when memory runs out it is the frame being processed at that moment. When there are no paths at all, the function still returns false and leaves `path` unset.

Some comments need attention along with the code. The one on `replaceOnlyWhatStands` says that what stood there may be replaced, which now has an exception for a cut animation. The one on `outputHolds` says that the result is known before the image is decoded or converted, and for the frames of an all-frames export that will hold only for the conversion. Progress signals stay as they are: `saving(frame)` is emitted for every frame of that loop, whether it failed or not.

Tests should pin the animation case both ways: with a source broken after its first frames, a file already standing under the name keeps its bytes, while a free name receives the shortened animation, and both report false. A multi-page source with a middle page whose output does not fit should leave the other pages delivered and `saveFinished` naming the middle file. The memory case is harder to provoke reliably, so it probably needs a hook or a memory limit. What it should establish is that no output is delivered and that no working file remains once the signal arrives.

@@ -15,6 +15,21 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an animation cut short by a frame that failed may be delivered to path: only where
+// nothing stands, not even a link to nothing. What the user agreed to replace was to give way
+// to the whole animation, not to a part of it.
+bool keepsCutAnimation(const QString &path)
+{
+    if (KROutputFiles::isFree(path))
+        return true;
+    qWarning().noquote() << "Animation cut short, not replacing:" << path;
+    return false;
+}
+
+} // namespace
 
 KRExportThread::KRExportThread(KRImageFile *imageFile, const QImage &image,
                                const KRExportSettings &settings)
@@ -53,17 +68,24 @@
 
 // Every file is written whole first and delivered only once the input is read: exporting under
 // the input's own name, or over a file a full disk could cut, changes nothing until it can.
+// An export that runs out of memory delivers nothing, not even the frames it had written by
+// then: they are removed with files, before anyone is told that the export is over.
 void KRExportThread::run()
 {
-    KROutputFiles files(m_imageFile->absoluteFilePath());
     QString path;
     bool written = false;
-    try {
-        written = exportAsAsked(path, files);
-    } catch (const std::bad_alloc &) {
-        qWarning().noquote() << "Out of memory:" << m_imageFile->absoluteFilePath();
+    {
+        KROutputFiles files(m_imageFile->absoluteFilePath());
+        bool outOfMemory = false;
+        try {
+            written = exportAsAsked(path, files);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            qWarning().noquote() << "Out of memory:" << m_imageFile->absoluteFilePath();
+        }
+        if (!outOfMemory)
+            written = files.finish(written);
     }
-    written = files.finish(written);
     emit saveFinished(m_imageFile, path, written);
 }
 
@@ -86,7 +108,7 @@
 }
 
 // What stood under a name when the export dialog asked, or else when the export began, may be
-// replaced; any other name is only ever made anew.
+// replaced, though never by an animation cut short; any other name is only ever made anew.
 void KRExportThread::replaceOnlyWhatStands(const QStringList &paths, KROutputFiles &files) const
 {
     files.replaceOnly(m_askedAbout ? *m_askedAbout : KROutputFiles::standingsAt(paths));
@@ -102,23 +124,36 @@
     return written;
 }
 
-// A frame that fails does not stop the others, but fails the export.
+// A frame that fails does not stop the others, but fails the export; path is then the first
+// failed frame's, else the last frame's. Memory that runs out does stop the others: path is
+// then that of the frame it ran out on.
 bool KRExportThread::exportAllFrames(QString &path, KROutputFiles &files)
 {
     KRFrameReader reader(m_imageFile->absoluteFilePath());
     const QStringList paths = outputPaths(m_settings, reader.imageCount());
     replaceOnlyWhatStands(paths, files);
-    bool written = !paths.isEmpty();
+    QString failed;
     for (int frame = 1; frame <= paths.size(); ++frame) {
         path = paths.at(frame - 1);
-        written = writeStill(converted(reader.readFrame(frame)), path, files) && written;
+        // Read even when its output turns out too large: a sequential format gives the next
+        // frame only after this one.
+        const QImage image = reader.readFrame(frame);
+        // Checked before it is converted: scaling to a size that no file holds could use up
+        // the memory, and with it the other frames.
+        const bool written = !image.isNull() && outputHolds(image.size(), path)
+            && writeStill(converted(image), path, files);
+        if (!written && failed.isEmpty())
+            failed = path;
         emit saving(frame);
     }
-    return written;
+    if (!failed.isEmpty())
+        path = failed;
+    return failed.isEmpty() && !paths.isEmpty();
 }
 
 // The first converted frame's size is the canvas; the first frame that cannot be read or added
-// ends the animation there and fails the export. The file is ended in every case.
+// ends the animation there and fails the export. The file is ended in every case, but one cut
+// short that way is delivered only where nothing stands under its name.
 bool KRExportThread::exportAnimation(QString &path, KROutputFiles &files)
 {
     path = outputPaths(m_settings, 1).constFirst();
@@ -143,7 +178,9 @@
             if (added)
                 emit saving(frame);
         }
-        return writer.end();
+        // Ended first, whether or not the file is kept: the writer is done with it then.
+        const bool ended = writer.end();
+        return ended && (added || keepsCutAnimation(path));
     });
     return whole && added;
 }
@@ -166,8 +203,9 @@
     });
 }
 
-// What the export makes of an image of that size, converted when asked, known before it is
-// decoded or converted; a size not known yet is left to the writer.
+// Whether the output format holds what the export makes of an image of that size, converted
+// when asked. Known before the image is converted, and before it is decoded where its reader
+// tells the size by then; a size not known yet is left to the writer.
 bool KRExportThread::outputHolds(const QSize &source, const QString &path) const
 {
     if (source.isEmpty())
